ColorToPixel gives opaque white for a valid colour that does not convert to RGB, such as a pattern, so callers cannot tell the failure from real white. Such a colour should give pixel 0, as no colour does, and real white must stay white.

ColorToPixel tests only color.isValid() before it reverses the low 32 bits of GetHexColor(color). A pattern colour passes that test, because it is valid, yet it has no red, green or blue. GetHexColor reports this failure by returning 0xFFFFFFFF, which is also the word of opaque white. ColorToPixel does not notice the failure and turns it into a white pixel. The text layer, which takes a pixel from its foreground colour, would then probably draw white where there is no usable colour.

The failure cannot be recognised from the word. If I compared it with 0xFFFFFFFF, I would reject real white as well. The question has to be asked of the colour before the word is requested. GetColorComponents already answers it: it returns false both for no colour and for a colour that does not convert to RGB, and it accepts null out-pointers. I therefore replace the isValid() test with that call and pass four null pointers. I prefer this to a direct test for ColorSpace::Pattern, because the comparisons already rely on GetColorComponents, and a second rule for what converts could drift away from it.

With the present code, Color::pattern() gives the word 0xFFFFFFFF, and its byte-reversal is the pixel 0xFFFFFFFF. With the new check it gives 0. Color::calibratedRGB(1, 1, 1) passes the check, so its word 0xFFFFFFFF still becomes the pixel 0xFFFFFFFF. An invalid Color() still gives 0, because GetColorComponents also returns false for it.

The visible difference for callers is that an unconvertible colour now yields a fully transparent pixel instead of an opaque white one. The comment at the top of the file describes GetColorComponents as serving the two colour comparisons, so it has to mention this new use too. A test should pin pixel 0 for a pattern next to 0xFFFFFFFF for opaque white, since those are the two cases that coincide today. The existing expectation of 0 for Color() covers the invalid case.

@@ -2,7 +2,9 @@
  * Converts between colour objects, 0xRRGGBBAA colour words and memory-order RGBA pixels, and
  * compares colours or pixels within a tolerance. A pixel and a word are byte-reversals of each
  * other, so one helper serves both directions. GetColorComponents supplies the 0..1 components
- * that both colour comparisons use.
+ * that both colour comparisons use. Its result also tells ColorToPixel whether a colour converts
+ * to RGB, because the colour word alone cannot: a failed conversion and opaque white share the
+ * word 0xFFFFFFFF.
  */
 #include "graphics/ColorPixel.h"
 
@@ -40,7 +42,11 @@
 
 PIXEL ColorToPixel(const platform::Color &color)
 {
-    if (!color.isValid())
+    // GetHexColor answers 0xFFFFFFFF for a colour that does not convert to RGB, and that is also
+    // the word of opaque white. Such a colour is therefore turned away before its word is read.
+    // Only the result counts here, so no out-value is given; it is false for no colour as well.
+    // Example: a pattern gives 0, while opaque white still gives 0xFFFFFFFF.
+    if (!GetColorComponents(color, nullptr, nullptr, nullptr, nullptr))
         return 0;
     // Only the low 32 bits of the colour's word are kept before they are reversed into memory
     // order.
